When a modal run gets stuck, the failure says too little to act on. RunModal and RunDialog report only that the named window did not show or is still open, and RunScripted reports only that the dialog was still open after 30 s. The dialogs are then closed, so the evidence is gone. These failures should also say which dialogs the thread had open, with caption, state, owner and text. For a scripted run they should also say whether the script had started, and which popups came up and how each was answered. Current wording, results and clean-up should stay.

RunModal has two ways to fail. Either find() never gives a window, and the driver adds a failure ending in "did not show", or the window outlives drive, and the failure ends in "is still open". In both cases the next statement is CancelEverything(thread), which sets about removing the dialogs that would explain the problem. The message carries nothing but the word passed in what.

RunScripted has the same weakness at a different point. When the time runs out, Poll sets timedOut and calls EndDialog with IDABORT on each dialog of the thread. The expectation is only checked after DoModal has returned, by which time those windows are normally gone. Its text is fixed, so a script that never started and a popup that ignored its answer produce the same line.

The likely causes are ordinary. The code under test may open a message box instead of the expected dialog, or a second box may appear over the first. In a scripted run, the answers may be used up, so that a box gets IDOK although it only offers Yes and No, or a handler may fail to end its popup. Each of these is recognisable at once from the caption and text of the open windows, so that is the information to record.

The description therefore has to be taken before the clean-up. In RunModal that is simple: the text is built as part of the ADD_FAILURE statement, which already precedes CancelEverything. In the scripted run, Poll has to build it in the timeout branch before the EndDialog loop, and it must be kept until RunScripted checks the expectation.

Reading the texts needs some care. TextOf sends WM_GETTEXT, which is handled by the thread that owns the window. If the driver reports that a dialog did not show, that thread may be busy somewhere that handles no messages. A sent message would then hold up the driver before the failure is recorded, so the better diagnostics would cost us the failure itself. InternalGetWindowText reads the stored window text without sending a message, and that is what I use for the report.

For the text inside a dialog I walk its direct Static children with FindWindowExW and keep the longest stored text. Popup already defines its text as the longest static text, so both reports mean the same thing by it. For an ordinary dialog this is simply its longest label, which still helps to identify it. If there is no static text, that part is left out.

The open windows come from ThreadDialogs, which lists hidden dialogs as well as visible ones. That matters for "did not show", because a dialog that was created but never made visible is a different fault from one that was never created. Each entry says visible or hidden, enabled or disabled, and gives the owner's caption if there is an owner. A disabled dialog is a strong hint that something modal sits over it.

An empty list also gets a sentence of its own. The window that find() returns need not be of the dialog class, so the sentence says that no dialog of class #32770 is open. It does not claim that the thread has no windows at all, which could contradict a failure saying that the window is still open.

A scripted run needs some history too, because a popup that was answered and closed is no longer among the open dialogs. HandlePopups already knows the caption, the text and the answer it is about to post, so it can append them to a log in Scripted. Session and Popup are used by the tests and are declared in the header, so I leave them alone. For the handler case the entry is completed before the handler is called, since the run may get stuck inside that very call.

Answers appear by name, so a reader sees IDNO rather than 7. Session::answers is a queue of plain int, so a test can put any control id in it. Ids outside the usual message box answers are therefore printed as numbers.

Poll may reach the timeout branch more than once if the dialogs take a few ticks to end. A later tick would see fewer windows and give a poorer picture, so only the first report is kept. RunScripted copies it before the second scripted = Scripted(), because that assignment clears it along with the rest of the state.

Take a RunDialog call where the code first opens a visible, enabled, unowned box captioned assign with the text "No such file". Today the failure reads "the dialog did not show". With the change the same words are followed by "dialogs of the thread:" and the entry L"assign" (visible, enabled) with the text L"No such file". The result of run and the join of the driver are as before.

Now take a scripted run with answers {IDYES} and two boxes, where the second ignores IDOK. Today the text is "the dialog was still open after 30 s" and nothing more. With the change it goes on to say that the script had started, lists the first popup as answered IDYES and the second as answered IDOK, and then lists the open dialogs, among them the second box. The exhausted answer list is then obvious.

Runs that succeed build no report and gain no new expectation, so a passing test should stay passing; the only extra work is a short log entry per popup. A test of this could use EXPECT_NONFATAL_FAILURE-style capture around a run that is made to stall, and should pin down three things: the old wording still opens the message, the stuck box's caption and text are in it, and a popup that had already closed is still named with its answer. Such a test would have to wait out the 30 s limit, so it is probably better kept apart from the quick ones.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "message_box_check.h"
@@ -63,6 +65,81 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// --- What a failure says about the thread's dialogs --------------------------
+
+// The text Windows keeps for the window. TextOf sends WM_GETTEXT and so waits for the window's
+// thread; a report is made when that thread may be stuck, and must not wait for it.
+std::wstring StoredTextOf(HWND window)
+{
+    wchar_t text[1024] = {};
+    InternalGetWindowText(window, text, ARRAYSIZE(text));
+    return text;
+}
+
+// The longest static text, as in Popup::text, read without sending a message.
+std::wstring LongestStoredStatic(HWND dialog)
+{
+    std::wstring longest;
+    HWND item = nullptr;
+    while ((item = FindWindowExW(dialog, item, L"Static", nullptr)) != nullptr) {
+        const std::wstring text = StoredTextOf(item);
+        if (text.size() > longest.size())
+            longest = text;
+    }
+    return longest;
+}
+
+// For example: L"assign" (visible, enabled, owned by L"Main") with the text L"No such file"
+std::string DescribeDialog(HWND window)
+{
+    std::ostringstream out;
+    out << testing::PrintToString(StoredTextOf(window));
+    out << (IsWindowVisible(window) ? " (visible, " : " (hidden, ");
+    out << (IsWindowEnabled(window) ? "enabled" : "disabled");
+    if (HWND owner = GetWindow(window, GW_OWNER))
+        out << ", owned by " << testing::PrintToString(StoredTextOf(owner));
+    out << ")";
+    const std::wstring text = LongestStoredStatic(window);
+    if (!text.empty())
+        out << " with the text " << testing::PrintToString(text);
+    return out.str();
+}
+
+// Lines to follow a failure's own text. Hidden dialogs are listed too: one that was created but
+// never shown is another fault than one that was never created.
+std::string DescribeDialogs(DWORD thread)
+{
+    const std::vector<HWND> dialogs = ThreadDialogs(thread);
+    if (dialogs.empty())
+        return "\nno dialog (class #32770) of the thread is open";
+    std::string text = "\ndialogs of the thread:";
+    for (HWND dialog : dialogs)
+        text += "\n  " + DescribeDialog(dialog);
+    return text;
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(answer);
+    }
 }
 
 void ExpectFitsIfMessageBox(HWND window)
@@ -214,7 +291,8 @@
     std::thread driver([&] {
         HWND window = nullptr;
         if (!WaitFor([&] { return (window = find()) != nullptr; })) {
-            ADD_FAILURE() << "the " << what << " did not show";
+            // Described before the dialogs are cancelled, while they can still tell the cause.
+            ADD_FAILURE() << "the " << what << " did not show" << DescribeDialogs(thread);
             // run() returns only when its modal loop ends, so the dialogs must be cancelled or the
             // test's thread would stay blocked.
             CancelEverything(thread);
@@ -222,7 +300,7 @@
         }
         drive(window);
         if (!WaitClosed(window)) {
-            ADD_FAILURE() << "the " << what << " is still open";
+            ADD_FAILURE() << "the " << what << " is still open" << DescribeDialogs(thread);
             CancelEverything(thread);
         }
     });
@@ -312,10 +390,24 @@
     bool scriptStarted = false;
     DWORD started = 0;
     std::set<HWND> seen;
+    // One line for each popup: what it showed and how it was answered.
+    std::string popupLog;
+    // The state of the run when its time ran out; empty until then.
+    std::string report;
 };
 // A timer procedure receives no pointer from its caller, so the run's state is global and only one
 // scripted run can be active at a time.
 Scripted scripted;
+
+std::string DescribeRun()
+{
+    std::string text = scripted.scriptStarted ? "\nthe script had started" : "\nthe script had not started";
+    if (scripted.popupLog.empty())
+        text += "\nno popup had shown";
+    else
+        text += "\npopups so far:" + scripted.popupLog;
+    return text + DescribeDialogs(GetCurrentThreadId());
+}
 
 BOOL CALLBACK LongestStatic(HWND window, LPARAM param)
 {
@@ -352,7 +444,11 @@
             EXPECT_TRUE(boxcheck::FitsTheScreen(window)) << testing::PrintToString(popup.caption);
         }
         scripted.session->popups.push_back(popup);
+        scripted.popupLog += "\n  " + testing::PrintToString(popup.caption) + " with the text " +
+                             testing::PrintToString(popup.text);
         if (scripted.session->handler) {
+            // Noted before the call, since the run may get stuck inside the handler.
+            scripted.popupLog += ", given to the handler";
             scripted.session->handler(popup);
             continue;
         }
@@ -362,6 +458,7 @@
             answer = scripted.session->answers.front();
             scripted.session->answers.pop_front();
         }
+        scripted.popupLog += ", answered " + AnswerName(answer);
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
     }
 }
@@ -376,6 +473,10 @@
     // and its popups.
     if (GetTickCount() - scripted.started > kWaitMs) {
         scripted.session->timedOut = true;
+        // Only the first tick past the limit sees every dialog; a later one may find some of them
+        // already ended.
+        if (scripted.report.empty())
+            scripted.report = DescribeRun();
         for (HWND window : ThreadDialogs(GetCurrentThreadId()))
             EndDialog(window, IDABORT);
         return;
@@ -409,8 +510,10 @@
     UINT_PTR timer = SetTimer(nullptr, 0, kScriptPollMs, Poll);
     INT_PTR result = dialog.DoModal();
     KillTimer(nullptr, timer);
+    // Copied out, since clearing the state clears the report with it.
+    const std::string report = scripted.report;
     scripted = Scripted();
-    EXPECT_FALSE(session.timedOut) << "the dialog was still open after 30 s";
+    EXPECT_FALSE(session.timedOut) << "the dialog was still open after 30 s" << report;
     return result;
 }
 
